Several transcript tests compare event positions, and these comparisons can pass when an event is missing, because a missing event has position -1 and that counts as earlier than any recorded one. The console program test also never checks that "two" is printed after the wait. In the tests for destroying the JVM, the shutdown hook, the daemon listener and the memory record, a missing or misplaced event should fail the order check with a message that names the event. The check should itself be tested. Everything these tests already verify must stay verified.

The transcript tests have two ways of asking whether one event comes before another. The shutdown hook test, the daemon thread test and the memory test compare two results of `indexOf` with `EXPECT_LT`. The test for `DestroyJavaVM` builds a list of names and uses a local lambda, `at`, which returns the end position when nothing is found.

The `indexOf` form has a real gap. It returns -1 when no event matches, and -1 is less than every valid position. If the event on the left is absent and the one on the right is present, the comparison holds. A missing event on the right makes it fail, so the outcome depends on which side of the comparison the missing event stands.

Take the shutdown hook test with a transcript that has no `DestroyJavaVM` event, a hook at position 12 and `DestroyJavaVM-return` at position 13. The present lines evaluate -1 < 12 and then 12 < 13, and both pass. The test claims that the hook runs inside the destruction, yet it accepts a transcript that never records the start of it. With the new lines the same transcript fails, and the message says that there is no event "main DestroyJavaVM".

The same shape appears in the other two places. In the memory test a missing `scenario` event gives -1 on the left, so the first comparison passes. In the daemon test a missing call on `attached-1` does the same against `await-startups`. Other checks in those tests may well catch some of these cases, but an order check should not depend on its neighbours to mean what it says.

The lambda in the `DestroyJavaVM` test is better, because a missing event counts as later than every recorded one. The comparisons there overlap enough that a missing event makes at least one of them fail, unless it is `main DestroyJavaVM-return`, which stands only on the right, so that all of them pass without it. It also lacks a useful report: `EXPECT_LT` prints two numbers, and the reader has to work out that one of them is the size of the list. It also helps only a single test, while the other tests stay exposed.

The shutdown hook test has a second weakness. It collects lines by event name, so the expected list holds "one" and "two" next to each other and then the wait. If the test JVM printed "two" before waiting, the collected list would be identical and the test would pass. The scenario under test is print, wait, print, so the order in time is the interesting part, and so far it is only mentioned in a comment.

I want one helper, `inOrder`, that takes the transcript's lines and a list of expected events and returns a `::testing::AssertionResult`. It finds the first line for each expected event, fails when there is none, and fails when that line does not come after the line of the previous expected event. An assertion result fits because `EXPECT_TRUE` prints its message, so the failure names the event and, where one is missing, shows the recorded lines as well.

I considered adding `EXPECT_GE(..., 0)` before each comparison, which is the smallest repair. It doubles the number of checks, it is easy to forget in the next test, and it still reports bare numbers. I also considered changing what `indexOf` returns for a missing event, but that function is shared support code, its -1 is documented, and other tests probably rely on it.

Matching needs some care. Some checks want only the thread and the event name, such as `main DestroyJavaVM`, while the print checks need the text as well, since both prints share a name. I therefore compare against the beginning of the whole line and require that the match ends at the end of the line or at a space. With that rule `main DestroyJavaVM` does not match `main DestroyJavaVM-return`, and `main print "two"` picks the right print.

I use the first occurrence of each event and do not search onwards from the previous match. This keeps the meaning of the present comparisons, which also take first positions. Searching onwards would be weaker: an event that came too early and then occurred again later would be accepted. An expected list that names the same event twice fails, because the same line cannot come after itself.

For the `DestroyJavaVM` test I keep the two thread ends in separate checks. The threads run for 300 and 100, and their order relative to each other is deliberately left open, so a single chain with both would demand too much. The main chain can start with the two `thread-start` events, because main records them before it returns. The test already expects the first of them on thread `main`, and `java-2` is the thread whose end is checked as well.

In the daemon test the chain can cover more than one pair. The listener attaches, attaches again and then makes its calls, all on one thread, so those events have a fixed order. `await-startups` is recorded with its outcome `reached`, and after it main returns and the JVM is destroyed. I name only the listener's first call and say nothing about the second one relative to `await-startups`, because the present check does not settle that order either. The event must carry the thread name, since main's own call is a call event too.

The helper decides whether other tests pass, so it deserves a test of its own. That test uses a small fixed list of lines and needs no JVM. It pins down a missing event at the start, in the middle and at the end of the list, a reversed pair, a repeated event, a partial word and the wrong thread, along with accepted lists with and without fields. It also checks that the message contains the missing event. The case with a missing first event matters most, because it is the one that the -1 comparison lets through.

The existing list comparison in the shutdown hook test stays, because it pins down how many lines of each kind there are, including that the hook runs once. Only its comment changes, to say that the order in time is checked afterwards. The helper uses `std::find_if`, so the file should include `<algorithm>` itself, and I include `<string>` and `<vector>` for the types in the new signatures. The scenarios and the calls made into the JVM remain as they are, so the change affects only what the tests demand of the transcript.

@@ -2,7 +2,10 @@
 // transcript, its JNI semantics and the behaviours a scenario chooses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/java_interface.h"
 #include "jvm_fixture.h"
@@ -52,6 +55,73 @@
     std::vector<std::string> names;
     for (const TranscriptEvent& e : t.events()) names.push_back(e.thread + " " + e.name);
     return names;
+}
+
+// The events as written, fields included, in the order of the file.
+std::vector<std::string> eventLines(const Transcript& t) {
+    std::vector<std::string> lines;
+    for (const TranscriptEvent& e : t.events()) lines.push_back(e.line);
+    return lines;
+}
+
+// Whether the line begins with these whole words: "main DestroyJavaVM" does not match the line
+// "main DestroyJavaVM-return 0".
+bool beginsWithWords(const std::string& line, const std::string& words) {
+    if (line.compare(0, words.size(), words) != 0) return false;
+    return line.size() == words.size() || line[words.size()] == ' ';
+}
+
+// Each expected event is the beginning of a line: thread, event name and as many fields as matter.
+// Succeeds when all of them occur and the first occurrence of each comes after that of the one
+// before it. A missing event is a failure wherever it stands in the list.
+::testing::AssertionResult inOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t previous = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        auto found = std::find_if(lines.begin(), lines.end(),
+                                  [&](const std::string& line) { return beginsWithWords(line, expected[i]); });
+        if (found == lines.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no event \"" << expected[i] << "\" among:";
+            for (const std::string& line : lines) missing << "\n  " << line;
+            return missing;
+        }
+        size_t position = size_t(found - lines.begin());
+        if (i > 0 && position <= previous)
+            return ::testing::AssertionFailure() << "\"" << expected[i] << "\" at line " << position + 1
+                                                 << " is not after \"" << expected[i - 1] << "\" at line "
+                                                 << previous + 1;
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The tests below rely on inOrder to notice what is absent, so it is tested itself, without a JVM.
+TEST(TestJvm, TheOrderCheckRefusesMissingAndMisplacedEvents) {
+    const std::vector<std::string> lines = {"main first 1", "java-1 first", "main first-return 0",
+                                            "main second \"x y\"", "main first 2"};
+    struct Case {
+        const char* name;
+        std::vector<std::string> expected;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"names only", {"main first", "main first-return", "main second"}, true},
+        {"with fields", {"main first 1", "main second \"x y\"", "main first 2"}, true},
+        {"two threads", {"java-1 first", "main second"}, true},
+        {"first one missing", {"main absent", "main second"}, false},
+        {"middle one missing", {"main first", "main absent", "main second"}, false},
+        {"last one missing", {"main first", "main absent"}, false},
+        {"reversed, although the event occurs again", {"main second", "main first"}, false},
+        {"the same event twice", {"main second", "main second"}, false},
+        {"part of a word", {"main sec"}, false},
+        {"another thread", {"java-2 first"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(bool(inOrder(lines, c.expected)), c.accepted);
+    }
+    const std::string message = inOrder(lines, {"main absent", "main second"}).message();
+    EXPECT_NE(message.find("main absent"), std::string::npos) << message;
 }
 
 // The options hold a space, a semicolon, quotes and backslashes, so the test also shows that the
@@ -425,14 +495,12 @@
     callMain(jvm.env, JavaInterface::launcherClass, {});
     EXPECT_EQ(jvm.vm->DestroyJavaVM(), JNI_OK);
     Transcript t = jvm.transcript();
-    std::vector<std::string> names = eventNames(t);
-    // The position of the first such event, or names.size() when there is none, so a missing event
-    // cannot count as earlier than a recorded one.
-    auto at = [&](const std::string& name) { return std::find(names.begin(), names.end(), name) - names.begin(); };
-    EXPECT_LT(at("main return"), at("main DestroyJavaVM"));
-    EXPECT_LT(at("main DestroyJavaVM"), at("main DestroyJavaVM-return"));
-    EXPECT_LT(at("java-1 thread-end"), at("main DestroyJavaVM-return"));
-    EXPECT_LT(at("java-2 thread-end"), at("main DestroyJavaVM-return"));
+    const std::vector<std::string> lines = eventLines(t);
+    EXPECT_TRUE(inOrder(lines, {"main thread-start java-1", "main thread-start java-2", "main return",
+                                "main DestroyJavaVM", "main DestroyJavaVM-return"}));
+    // One check per thread, because either may end first.
+    for (const char* end : {"java-1 thread-end", "java-2 thread-end"})
+        EXPECT_TRUE(inOrder(lines, {end, "main DestroyJavaVM-return"}));
     EXPECT_EQ(t.named("thread-start")[0].line, "main thread-start java-1 300");
     // A destroyed JVM cannot be entered again.
     EXPECT_EQ(jvm.vm->DestroyJavaVM(), JNI_ERR);
@@ -456,15 +524,16 @@
     CloseHandle(ready);
     Transcript t = jvm.transcript();
     std::vector<std::string> lines;
-    // Collects lines by event name, not by time. That is why "two" stands before the wait-event
-    // line in the expected list although main waits before printing it.
+    // Collects lines by event name, not by time, to show that none is recorded twice. That is why
+    // "two" stands before the wait-event line here; the order in time is checked after it.
     for (const char* event : {"console-handler", "print", "wait-event", "shutdown-hook"})
         for (const TranscriptEvent& e : t.named(event)) lines.push_back(e.line);
     EXPECT_EQ(lines, (std::vector<std::string>{"main console-handler true", "main print \"one\"",
                                                "main print \"two\"", "main wait-event \"" + narrow(name) + "\" reached",
                                                "main shutdown-hook \"hook ran\""}));
-    EXPECT_LT(t.indexOf("DestroyJavaVM"), t.indexOf("shutdown-hook"));
-    EXPECT_LT(t.indexOf("shutdown-hook"), t.indexOf("DestroyJavaVM-return"));
+    EXPECT_TRUE(inOrder(eventLines(t), {"main print \"one\"", "main wait-event \"" + narrow(name) + "\" reached",
+                                        "main print \"two\"", "main return", "main DestroyJavaVM",
+                                        "main shutdown-hook \"hook ran\"", "main DestroyJavaVM-return"}));
 }
 
 // The launcher's notification listener: a daemon thread of its own that calls
@@ -516,9 +585,12 @@
     EXPECT_EQ(t.named("AttachCurrentThreadAsDaemon")[0].line, "attached-1 AttachCurrentThreadAsDaemon new 0");
     EXPECT_EQ(t.named("AttachCurrentThreadAsDaemon")[1].line, "attached-1 AttachCurrentThreadAsDaemon existing 0");
     EXPECT_EQ(t.named("await-startups")[0].line, "main await-startups 2 reached");
-    // Main's own call is also a call event, so the search names the thread to find the listener's
+    // Main's own call is also a call event, so the thread's name is needed to find the listener's
     // first one.
-    EXPECT_LT(t.indexOf("call", 0, "attached-1"), t.indexOf("await-startups"));
+    EXPECT_TRUE(inOrder(eventLines(t), {"attached-1 AttachCurrentThreadAsDaemon new",
+                                        "attached-1 AttachCurrentThreadAsDaemon existing", "attached-1 call",
+                                        "main await-startups", "main return", "main DestroyJavaVM",
+                                        "main DestroyJavaVM-return"}));
 }
 
 TEST(TestJvm, ScenarioErrorsStopTheCreation) {
@@ -583,8 +655,8 @@
         EXPECT_GT(std::stoll(memory[0].fields[1].word), 0);
         // The measurement is taken inside the creation, after the scenario is read and before the
         // call returns.
-        EXPECT_LT(t.indexOf("scenario"), t.indexOf("memory"));
-        EXPECT_LT(t.indexOf("memory"), t.indexOf("JNI_CreateJavaVM-return"));
+        EXPECT_TRUE(inOrder(eventLines(t), {"main JNI_CreateJavaVM", "main scenario", "main memory",
+                                            "main JNI_CreateJavaVM-return"}));
     }
 }
 
